The ZelkanSC substitution tests mostly set one substitute at a time. The position tests leave the channel fields at -1, so a position answer that wrongly depended on a channel would go unnoticed. Neither suite asks for surface, object or mapping derivatives, or for the bump basis, while a substitute is set, although those should stay the host's. Please cover positions with the channel fields in use, UVW queries with several substitutes set together, the map-channel, object and screen types on more channels, and the derivative answers under substitution. Existing checks should stay.

ZelkanSC mixes two kinds of answers. A few questions can be answered from a substitute, and everything else is passed to the wrapped context. A test of substitution therefore has two duties: to show that the right question is replaced, and to show that its neighbours are not. The present suites do the first well, but they do the second only in part.

The position suite shows the gap most clearly. It sets substType and substPoint, and its comment says that the channel fields keep their -1, so the type alone decides the answers. That is a statement about the setup, not something the test proves. If P or PObj looked at substChannel by mistake, every row would still pass, because substChannel never holds anything but -1 there.

The combination is not exotic, because the fields are public and independent of each other. A mapping may well use an object-space point and still want that point, or a second one, on a UVW channel. I therefore want each type to run twice: once with the channel fields unset, and once with the first substitute, the second substitute and the tile number all loaded.

I could add a channel flag to PositionCase and write each row twice, but then the two halves could drift apart. Combining the existing seven rows with a boolean generator says directly that the expectation does not depend on the channel fields, and it leaves the rows as they are. The parameter becomes a tuple of the case and the flag, which the test unpacks by structured binding. This needs the tuple header and yields fourteen instances.

When the flag is set, substChannel is 1, secondChannel is 2 and the tile number is on. Take type 2 as the input. At present only the instance with the channels at -1 exists, and it expects PObj to be (0.125, 0.375, 0.625) and P to be the host's point. With the flag set, the same two expectations must hold even though channel 1 also carries kSubst.

The reverse direction belongs in the same test. After the position checks I ask for UVW on channels 1, 2, 99 and 3. With the channels loaded, these should give kSubst, kSecond, the tile number and the host's answer respectively. Without them, all four should be the host's, whatever the type is. This is also the check that types 2, 3 and 4 do not leak their point into UVW when no channel names it.

The second gap concerns derivatives. The position test already expects duv to remain the host's, but it does not ask about DP, DPObj, DUVW, DPdUVW or BumpBasisVectors. The header of ZelkanSC places all five under the questions that get the wrapped context's answer, so the expectation is already documented. A substituted point with a substituted derivative would quietly change filtering or bump mapping, and for that reason it is worth pinning here, with the substitutes in place.

I put these five questions into one helper, ExpectHostDerivatives, which takes the wrapper and a channel. Both suites call it, so they cannot disagree about what counts as a derivative. RecordingShadeContext publishes fixed values for DP and DPObj, and functions of the arguments for the other three. A channel that is altered on the way to the host should therefore show as a wrong value too.

In the UVW suite the helper receives the row's query channel, which is the channel where a substitute is most likely to interfere. For a row whose answer is the tile number, the helper asks for DUVW(99) and expects the host's answer for 99. Since the helper's own messages carry no row description, I set a scoped trace with c.what. The trace also covers the UVW comparison, so the description no longer has to be streamed into that assertion.

I deliberately do not assert that the host receives no call when a substitute answers. The recording context could show this, but the contract speaks about answers, not about how they are obtained. ScreenUV, for example, must reach the host for duv even when uv is substituted. A count of calls would pin an implementation detail that nothing here promises.

The UVW table also needs more rows. The rows near its end pair the second substitute with a first one of type -1, and none of those leaves the tile number on. I add rows with type 0 on channel 0, the second substitute on channel 5 and the tile number on, all together. Query 0 should then give (0.125, 0.375, 0.625), query 5 should give (-2, -3, -4), and query 1, which no field names, should be the host's.

Two further rows settle channel 99. With both substitutes on 99 and the tile number on, the tile number has to win over the pair. With the tile number off and only the second substitute on 99, the answer is kSecond, so 99 is then an ordinary channel for it as well. The remaining rows concern types: type 1 answers channel 0 like any map-channel type, types 2 and 4 leave channel 0 to the host, and type 4 still answers a positive channel.

The tile number is now needed in both suites, so I name it once as kTileNumber and keep the point it produces in kTile. The value stays -101, and the expectation for From::Tile is unchanged in meaning. All three components of kTile are equal, unlike those of the two substitutes, so it gets its own comment instead of joining theirs.

Two comments have to follow the change. The opening description should mention the derivatives and the repeated types, and the remark about the channel fields keeping their -1 would be false once half of the instances set them. Everything the new checks expect follows from the stated order of the UVW rules and from the contract in the header, so I expect them to hold without any change to ZelkanSC itself. If one fails, it points to a real dependence between fields that are meant to be independent.

@@ -3,10 +3,13 @@
  * a second substitute, a tile number or the wrapped host. Each test builds a
  * RecordingShadeContext, wraps it and writes the wrapper's public fields directly before querying.
  * The first tests pin the state right after construction; two parameterised suites then cover UVW,
- * and P, PObj and ScreenUV. Host answers are compared with values RecordingShadeContext publishes,
- * so an answer from the wrong source shows as a wrong point.
+ * and P, PObj and ScreenUV. Both also check that the derivatives stay the host's, and the second
+ * repeats every type with the channel fields in use. Host answers are compared with values
+ * RecordingShadeContext publishes, so an answer from the wrong source shows as a wrong point.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shading/ZelkanSC.h"
 #include "tests/support/RecordingShadeContext.h"
@@ -19,6 +22,34 @@
 // and a mix-up of the substitutes is visible.
 constexpr Point3 kSubst{0.125f, 0.375f, 0.625f};
 constexpr Point3 kSecond{-2.0f, -3.0f, -4.0f};
+
+// The tile number, and the point channel 99 answers with while it is on.
+constexpr float kTileNumber = -101.0f;
+constexpr Point3 kTile{kTileNumber, kTileNumber, kTileNumber};
+
+// A substitute replaces a point, never how the host's points change across the surface or the
+// screen, so these answers are the host's whatever the wrapper's fields hold.
+void ExpectHostDerivatives(ZelkanSC& w, int channel) {
+  Point3 dx, dy;
+  w.DP(dx, dy);
+  EXPECT_EQ(dx, R::kDPdx);
+  EXPECT_EQ(dy, R::kDPdy);
+  w.DPObj(dx, dy);
+  EXPECT_EQ(dx, R::kDPObjdx);
+  EXPECT_EQ(dy, R::kDPObjdy);
+
+  EXPECT_EQ(w.DUVW(channel), R::DUVWAnswer(channel)) << channel;
+  Point3 dP[3];
+  w.DPdUVW(dP, channel);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dP[k], R::DPdUVWAnswer(channel, k)) << channel << ' ' << k;
+
+  const int axis = 1;
+  Point3 basis[2];
+  EXPECT_EQ(w.BumpBasisVectors(basis, axis, channel), R::kBumpBasisAnswer) << channel;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(basis[k], R::BumpBasisAnswer(axis, channel, k)) << channel << ' ' << k;
+  }
+}
 
 // The literals repeat what a default-built RecordingShadeContext holds, so a change to its
 // defaults has to be repeated here.
@@ -102,12 +133,15 @@
   w.secondChannel = c.secondChannel;
   w.secondUVW = kSecond;
   w.channel99On = c.channel99On;
-  w.channel99Value = -101.0f;
+  w.channel99Value = kTileNumber;
   const Point3 expected = c.from == From::Subst    ? kSubst
                           : c.from == From::Second ? kSecond
-                          : c.from == From::Tile   ? Point3(-101.0f, -101.0f, -101.0f)
+                          : c.from == From::Tile   ? kTile
                                                    : R::UVWAnswer(c.query);
-  EXPECT_EQ(w.UVW(c.query), expected) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(w.UVW(c.query), expected);
+  // Asked on the very channel whose coordinates may just have been replaced.
+  ExpectHostDerivatives(w, c.query);
 }
 
 // Together the rows fix the order: tile number on channel 99, first substitute, second substitute,
@@ -131,20 +165,39 @@
         UVWCase{"the substitute beats the second on one channel", -1, 2, 2, false, 2, From::Subst},
         UVWCase{"the second substitute on its channel", -1, 2, 5, false, 5, From::Second},
         UVWCase{"the second substitute needs a positive channel", -1, 2, 0, false, 0, From::Host},
-        UVWCase{"an unset second substitute answers nothing", -1, 2, -1, false, -1, From::Host}));
+        UVWCase{"an unset second substitute answers nothing", -1, 2, -1, false, -1, From::Host},
+        UVWCase{"the other map-channel type answers channel 0", 1, 0, -1, false, 0, From::Subst},
+        UVWCase{"channel 0 is not answered for the object type", 2, 0, -1, false, 0, From::Host},
+        UVWCase{"channel 0 is not answered for the screen type", 4, 0, -1, false, 0, From::Host},
+        UVWCase{"screen point also on a positive channel", 4, 2, -1, false, 2, From::Subst},
+        UVWCase{"the tile number beats both substitutes", -1, 99, 99, true, 99, From::Tile},
+        UVWCase{"without it channel 99 can be the second's", -1, 2, 99, false, 99, From::Second},
+        // All three sources are on at once here, each on a channel of its own.
+        UVWCase{"all on: the substitute's channel", 0, 0, 5, true, 0, From::Subst},
+        UVWCase{"all on: the second substitute's channel", 0, 0, 5, true, 5, From::Second},
+        UVWCase{"all on: the tile number's channel", 0, 0, 5, true, 99, From::Tile},
+        UVWCase{"all on: a channel none of them names", 0, 0, 5, true, 1, From::Host}));
 
 struct PositionCase {
   int substType;
   bool p, pObj, screen;  // which of the three answers the substitute
 };
 
-class ZelkanSCPositions : public ::testing::TestWithParam<PositionCase> {};
+// The flag tells whether the channel fields are in use as well.
+class ZelkanSCPositions : public ::testing::TestWithParam<std::tuple<PositionCase, bool>> {};
 
 TEST_P(ZelkanSCPositions, SubstituteTheQuestionTheTypeNames) {
-  const PositionCase c = GetParam();
-  RecordingShadeContext host;
-  ZelkanSC w(host);
-  // The channel fields keep their -1, so the type alone decides these three answers.
+  const auto [c, channelsOn] = GetParam();
+  RecordingShadeContext host;
+  ZelkanSC w(host);
+  if (channelsOn) {
+    w.substChannel = 1;
+    w.secondChannel = 2;
+    w.secondUVW = kSecond;
+    w.channel99On = true;
+    w.channel99Value = kTileNumber;
+  }
+  // The type alone decides the three position answers, whether or not the channel fields are set.
   w.substType = c.substType;
   w.substPoint = kSubst;
   EXPECT_EQ(w.P(), c.p ? kSubst : R::kP);
@@ -155,15 +208,26 @@
   EXPECT_EQ(uv, c.screen ? Point2(kSubst.x, kSubst.y) : R::kScreenUV);
   // The derivatives always describe the host's screen position.
   EXPECT_EQ(duv, R::kScreenDUV);
+  // The other way round, a position type puts its point on no channel that the fields do not name.
+  EXPECT_EQ(w.UVW(1), channelsOn ? kSubst : R::UVWAnswer(1));
+  EXPECT_EQ(w.UVW(2), channelsOn ? kSecond : R::UVWAnswer(2));
+  EXPECT_EQ(w.UVW(99), channelsOn ? kTile : R::UVWAnswer(99));
+  EXPECT_EQ(w.UVW(3), R::UVWAnswer(3));
+  ExpectHostDerivatives(w, 1);
 }
 
 // Types 2, 3 and 4 each replace exactly one answer; the others replace none, 0 and 1 because they
 // act through UVW instead.
 INSTANTIATE_TEST_SUITE_P(
     Types, ZelkanSCPositions,
-    ::testing::Values(PositionCase{-1, false, false, false}, PositionCase{0, false, false, false},
-                      PositionCase{1, false, false, false}, PositionCase{2, false, true, false},
-                      PositionCase{3, true, false, false}, PositionCase{4, false, false, true},
-                      PositionCase{5, false, false, false}));
+    ::testing::Combine(
+        ::testing::Values(PositionCase{-1, false, false, false},
+                          PositionCase{0, false, false, false},
+                          PositionCase{1, false, false, false},
+                          PositionCase{2, false, true, false},
+                          PositionCase{3, true, false, false},
+                          PositionCase{4, false, false, true},
+                          PositionCase{5, false, false, false}),
+        ::testing::Bool()));
 
 }  // namespace
